palmsim exits 0 whenever the desktop ends the HotSync with EndOfSync, whatever termination code that message carries. A script that checks how a desktop ends a cancelled or failed sync must therefore pick the number out of the line on stdout. Add an `--expect-end` option that takes a termination code as normal, out-of-memory, cancelled, other or a number. If the sync ends with a different code, palmsim should say so on stderr and exit 3. A value that is no termination code is a bad argument and exits 2. Without the option, nothing changes.

palmsim is meant for scripts, and the comment at the top of the file defines its exit status: 0 when the desktop ended the session with EndOfSync, 1 when it stopped otherwise, 2 for bad arguments. The termination code inside EndOfSync does not take part in that. It only reaches the final `printf`, after which main returns 0 unconditionally. A desktop that reports a normal end and one that reports a cancelled sync therefore look the same to anything that tests the exit status.

That matters most for the runs this simulator exists for. With `--misbehave cancel` the device answers OpenConduit with error 0x12, and the desktop should probably then send EndOfSync with `dlp::kEndCancelled`, which is 2. If the desktop wrongly sends `dlp::kEndNormal` instead, palmsim still prints its line, now with termination code 0, and exits 0. The script only notices if it parses that line, and then it depends on the wording of a message.

I want the caller to state the expected code, and I leave the default alone. Making every nonzero termination code a failure would be shorter, but it would break scripts that rightly pass today, because a cancelled sync that ends in an orderly way is success by the documented rule. It would also be wrong for the case above, where 2 is the right answer and 0 is the fault. An explicit expectation handles both directions.

A mismatch gets its own status, 3. Reusing 1 would merge it with a session that stopped before EndOfSync, and a script author wants to tell a desktop that hung up from one that finished with the wrong code. The check comes after the existing `printf`, so stdout carries the same line whether or not the expectation holds, and the explanation goes to stderr. The top comment has to list the new status, since it is the contract for callers.

The value can be a name or a number, as `--on` already allows for functions. I cannot reuse `ParseFunction`, because it stores a `uint8_t` function ID, while `endCode` in `palmsim::Outcome` is a `uint16_t`. A small `ParseEndCode` with a table of the four codes that `dlp.h` defines keeps the names in one place. The numeric branch accepts anything from 0 to 0xFFFF, because a desktop may send a code outside the four and a test may want to pin exactly that. Zero must be accepted here, since it is the normal end.

Whether to check at all depends on `app.count("--expect-end")`, the same test that `--user` uses, and not on the text being non-empty. Code 0 is a legitimate expectation, so the parsed number cannot double as a marker for "not given". An empty string, for example from an unset shell variable, reaches `ParseEndCode` and is refused there, which is better than silently dropping the check. The validation sits beside the one for `--on`, so a typo exits 2 before the HotSync starts.

Take a session that ends with termination code 0 while the script wants a cancelled one. At present there is no way to say so, and the run exits 0. With `--expect-end cancelled`, the text becomes 2, the comparison with 0 fails, stderr reads "palmsim: termination code 0 is not the expected 2", and the status is 3. If the desktop sends 2, the same command exits 0. `--expect-end canceled` matches no name, and `strtoul` stops at its first letter, so palmsim prints "palmsim: no termination code canceled" and exits 2.

A test should pin a matching and a differing code, by name and by number, and should include `--expect-end normal` against a normal end, because code 0 is the value most easily mistaken for an absent option. It should also check that 0x10000 and an unknown name exit 2, and that a session without the option still exits 0 when it ends with code 2. A session that stops before EndOfSync should keep exiting 1 even when an expectation is given, since there is no termination code to compare.

@@ -1,6 +1,7 @@
 // palmsim: the simulated handheld as a program, for scripts. It connects to
 // a desktop, runs one HotSync and exits 0 when the desktop ended it with
-// EndOfSync, 1 when the session stopped otherwise, 2 for bad arguments.
+// EndOfSync, 1 when the session stopped otherwise, 2 for bad arguments and 3
+// when EndOfSync carried another termination code than --expect-end names.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,33 @@
     // negative such as "-1" wraps to a huge unsigned value and fails the range test.
     if (text.empty() || *end != '\0' || value == 0 || value > 0x7F) return false;
     *function = static_cast<uint8_t>(value);
+    return true;
+}
+
+struct EndCodeName {
+    const char *name;
+    uint16_t code;
+};
+constexpr EndCodeName kEndCodeNames[] = {
+    {"normal", dlp::kEndNormal},
+    {"out-of-memory", dlp::kEndOutOfMemory},
+    {"cancelled", dlp::kEndCancelled},
+    {"other", dlp::kEndOther},
+};
+
+// A termination code of EndOfSync by name ("cancelled") or number ("2").
+bool ParseEndCode(const std::string &text, uint16_t *code) {
+    for (const EndCodeName &known : kEndCodeNames) {
+        if (text == known.name) {
+            *code = known.code;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    // Zero is a code like any other here: the normal end.
+    if (text.empty() || *end != '\0' || value > 0xFFFF) return false;
+    *code = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -72,6 +100,10 @@
                    "Palm seconds for every date it stamps (default: now)");
     app.add_option("--timeout-ms", options.timeoutMs, "how long to wait for the desktop")
         ->capture_default_str();
+    std::string expectEnd;
+    app.add_option("--expect-end", expectEnd,
+                   "exit 3 unless the HotSync ends with this termination code (normal, "
+                   "out-of-memory, cancelled, other or a number; default: any)");
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's own exit code, before
     // any check below.
     CLI11_PARSE(app, argc, argv);
@@ -84,6 +116,13 @@
     }
     if (!function.empty() && !ParseFunction(function, &options.onFunction)) {
         std::fprintf(stderr, "palmsim: no DLP function %s\n", function.c_str());
+        return 2;
+    }
+    // Whether the option was given is kept apart from its value, as code 0 can be expected too.
+    const bool checkEnd = app.count("--expect-end") > 0;
+    uint16_t expectedCode = 0;
+    if (checkEnd && !ParseEndCode(expectEnd, &expectedCode)) {
+        std::fprintf(stderr, "palmsim: no termination code %s\n", expectEnd.c_str());
         return 2;
     }
     // --no-user sets an empty name (a device without one), --user sets the given name, and neither
@@ -112,5 +151,11 @@
     }
     std::printf("palmsim: HotSync ended after %d requests, termination code %u\n", outcome.requests,
                 outcome.endCode);
+    // The session did end, so a wrong code has a status of its own rather than 1.
+    if (checkEnd && outcome.endCode != expectedCode) {
+        std::fprintf(stderr, "palmsim: termination code %u is not the expected %u\n",
+                     outcome.endCode, expectedCode);
+        return 3;
+    }
     return 0;
 }
